The property tests are thin on invalid input and edge cases. A truncated file is checked at two cut positions, so a loader that keeps half a set at another cut would pass. Also unchecked are:
- an empty stored text
- a string length beyond the data
- a holder that outlives its manager or a failed reload
- removing an absent property
- adding a property under a taken name
- saving when there is no file name

These cases decide whether users' settings survive damage. Please pin down the documented behaviour for them, with the program itself unchanged.

The property code makes specific promises about bad input: a damaged file loads nothing and is kept, a holder never reaches a set that is gone, and removing an absent name does nothing. The present checks cover some of this, but mostly at one or two sample points. I want to widen them without touching the program, so each new expectation has to follow from what the property header documents or from a check that already passes.

The weakest spot is the truncated file. The `damaged` array holds three inputs: the bare header, the full file without its last two bytes, and the `huge` counts. The full file's body is 40 bytes long: 4 for the version, 4 for the set count, 8 for the name "menu", 4 for the property count and 5 for each of the four one-character strings. Only two of the 40 possible cuts are tried.

One cut that is left out is especially interesting. After 30 body bytes the pair a=1 is complete and nothing of the second pair has begun. A loader that treated the end of data between two pairs as a normal end would keep "menu" with one property. The present lines would not notice, because their cut falls inside the second pair. With the new lines that input is one of the swept prefixes, and `manager.sets().empty()` fails for such a loader.

I therefore build the list in a loop that takes prefixes from `header.size()` up to one byte short of the full size. Both cuts used today are still among them, so no check is lost. I start at the complete header on purpose. A file with a broken header can be read as a headerless legacy stream, which is a different path with different rules, and it does not belong in this test.

The `huge` input claims about two billion sets and properties, but it does not exercise an oversized string length on its own. I add a file whose set and property counts are both a correct 1, while the value claims 0x7FFFFFFF bytes and only one follows. The stream documents that a count beyond the data fails, so the outcome must be the same as for the other damage: no sets and no error out of `reload()`.

Inside the loop, the test checks that the flag is off and then that the file is unchanged. Nothing tries to write between those two checks, so the second one says little about what a later save would do. Calling `save_if_modified()` between them makes the comparison meaningful: with the flag off, the call must leave the damaged bytes alone.

The header also says that a failed load leaves the modified flag as it was before the load. Checking only a fresh manager cannot tell that apart from a load that always clears the flag. I add a second manager with the flag set beforehand and expect it to still be set afterwards. I call `load()` directly there, because the promise is worded for `load()`, and this keeps what `reload()` does around it out of the question.

For reads, the test already shows that the stored text "lots" gives 0 and not the default of 100. The neighbouring edge is an empty text, which a careless implementation could mistake for a missing value. After `set_value("")` on "title", `value("title", "x")` must give "" and not "x", and `number_value("title", 7.0f)` must give 0 and not 7, since an empty text is not a number.

Holder lifetime needs a case of its own. `remove_set` is one way for a set to vanish, and destroying the manager is another. The manager's destructor is documented to unbind the holders still registered. The new test holds the manager by pointer, destroys it first, and then expects the holder to be unbound, to have an empty set name and to answer with the default. It also covers the holder's own destructor, which runs after the manager is gone. The manager has no file name, so its destruction writes no file.

`remove_property` has two documented outcomes, and I check both in one test. An absent name must leave the flag, the list and the updater count alone. A present name must take the updaters along and mark the manager. Afterwards the holder is still bound, so reading "title" with default "b" creates it again and gives "b". Changing it to "c" must not reach the old updater, whose record stays at the single "a".

Adding a property under a taken name is related, because the set is documented to take the old one out first. With "a", "b" and then a second "a", the list must hold two entries, "b" first and the new "a" with the value "3" second, since the list follows the order of adding. The replaced property must also have no owner any more. I leave the fate of updaters on replacement out, because the wording there is not explicit enough to build an expectation on.

The missing-file test already expects the exception, the empty manager and the new file name. I bind a holder to the old set there, because `reload()` promises to unbind holders before it loads, and a throwing load must not skip that. I then write a valid file under the same name and reload it with the same manager. That shows the failure leaves nothing behind that blocks a retry. The holder stays unbound even then, since the new sets are not the one it was bound to.

The last case is saving without a file name. `save_if_modified()` writes only when the manager is modified and named, and it clears the flag only when the file was written. A manager that has never been given a name must therefore still be modified after the call. If the flag were cleared there, the values would be lost silently once a name was set.

I considered a separate test for each kind of damage, but the existing loop already states the shared expectation, and a longer input list keeps it in one place. The failure message prints the input's size, which identifies the cut directly. I also leave out an unknown name for `remove_set`, because its behaviour is not spelled out the way it is for `remove_property`, and a test should not invent a contract.

@@ -78,6 +78,10 @@
     // the default of 100.
     set->find_property("hundred")->set_value("lots");
     EXPECT_EQ(holder.number_value("hundred", 100.0f), 0.0f);
+    // An empty text is a stored value too. It is not taken for a missing one, and it is no number.
+    set->find_property("title")->set_value("");
+    EXPECT_EQ(holder.value("title", "x"), "");
+    EXPECT_EQ(holder.number_value("title", 7.0f), 0.0f);
 }
 
 TEST(PropertyHolderTest, UpdatersRunAtOnceAndOnEveryRealChange) {
@@ -129,6 +133,57 @@
     EXPECT_EQ(manager.find_set("menu"), nullptr);
 }
 
+TEST(PropertyHolderTest, AHolderMayOutliveItsManager) {
+    auto manager = std::make_unique<PropertyManager>();
+    PropertyHolder holder(manager.get(), "menu");
+    auto updater = std::make_shared<RecordingUpdater>();
+    holder.value("title", "a", updater);
+    // The manager has no file name, so it goes without writing anything.
+    manager.reset();
+    EXPECT_FALSE(holder.bound());
+    EXPECT_EQ(holder.set_name(), "");
+    EXPECT_EQ(holder.value("title", "default"), "default");
+    EXPECT_EQ(updater->values, std::vector<std::string>{"a"});
+}
+
+TEST(PropertiesTest, RemovingTakesTheUpdatersAlongAndIgnoresAbsentNames) {
+    PropertyManager manager;
+    PropertyHolder holder(&manager, "menu");
+    auto updater = std::make_shared<RecordingUpdater>();
+    holder.value("title", "a", updater);
+    Properties* set = manager.find_set("menu");
+    manager.set_modified(false);
+    set->remove_property("missing");
+    EXPECT_FALSE(manager.modified()) << "nothing was removed";
+    EXPECT_EQ(set->property_list().size(), 1u);
+    EXPECT_EQ(set->updater_count("title"), 1u);
+
+    set->remove_property("title");
+    EXPECT_TRUE(manager.modified());
+    EXPECT_EQ(set->find_property("title"), nullptr);
+    EXPECT_TRUE(set->empty());
+    EXPECT_EQ(set->updater_count("title"), 0u);
+    // The holder is still bound, so its next read creates the property again. The old updater
+    // does not come back with it.
+    EXPECT_EQ(holder.value("title", "b"), "b");
+    set->find_property("title")->set_value("c");
+    EXPECT_EQ(updater->values, std::vector<std::string>{"a"});
+}
+
+TEST(PropertiesTest, AddingATakenNameReplacesTheProperty) {
+    PropertyManager manager;
+    Properties* set = manager.create_set("menu");
+    auto replaced = std::make_shared<Property>(&manager, "a", "1");
+    set->add_property(replaced);
+    set->add_property(std::make_shared<Property>(&manager, "b", "2"));
+    set->add_property(std::make_shared<Property>(&manager, "a", "3"));
+    // The old "a" is taken out first, so the new one stands behind "b".
+    ASSERT_EQ(set->property_list().size(), 2u);
+    EXPECT_EQ(set->property_list()[0]->name(), "b");
+    EXPECT_EQ(set->property_list()[1]->value(), "3");
+    EXPECT_EQ(replaced->owner(), nullptr);
+}
+
 TEST(PropertyManagerTest, ListenersHearOfSetsChangesAndHolders) {
     PropertyManager manager;
     RecordingListener listener;
@@ -192,11 +247,16 @@
     full.text(header).u32(0).u32(1).str("menu").u32(2).str("a").str("1").str("b").str("2");
     stream_test::Bytes huge;
     huge.text(header).u32(0).u32(0x7FFFFFFF).str("menu").u32(0x7FFFFFFF);
-    // Three kinds of damage: nothing after the header, a cut inside the second pair, and counts of
-    // about two billion with hardly any data behind them. In the cut file the pair a=1 is
-    // complete, yet no part of the set may remain. Unlike a missing file, none of these may raise
-    // an error out of reload().
-    const std::string damaged[] = {header, full.data.substr(0, full.data.size() - 2), huge.data};
+    stream_test::Bytes long_value;
+    long_value.text(header).u32(0).u32(1).str("menu").u32(1).str("a").u32(0x7FFFFFFF).text("1");
+    // Three kinds of damage: counts of about two billion with hardly any data behind them, a value
+    // that claims as many bytes and has one, and the full file cut at every place behind its
+    // header. In the longer cuts the pair a=1 is complete, yet no part of the set may remain.
+    // Unlike a missing file, none of these may raise an error out of reload().
+    std::vector<std::string> damaged = {huge.data, long_value.data};
+    for (std::size_t size = header.size(); size < full.data.size(); ++size) {
+        damaged.push_back(full.data.substr(0, size));
+    }
     for (const std::string& bytes : damaged) {
         const std::string file = dir.file("damaged.dat");
         kiln_test::write_file(file, bytes);
@@ -204,7 +264,14 @@
         manager.reload(file);
         EXPECT_TRUE(manager.sets().empty()) << bytes.size();
         EXPECT_FALSE(manager.modified()) << "nothing new to write over the damaged file";
+        manager.save_if_modified();
         EXPECT_EQ(kiln_test::read_file(file), bytes) << "the user's file stays";
+
+        // A failed load does not clear a flag that was on before it either.
+        PropertyManager edited;
+        edited.set_modified();
+        edited.load(file);
+        EXPECT_TRUE(edited.modified()) << bytes.size();
     }
 }
 
@@ -235,11 +302,23 @@
     kiln_test::TempDir dir;
     PropertyManager manager;
     manager.create_set("old");
+    PropertyHolder holder(&manager, "old");
     // The old sets are gone and the new file name is taken over even though the load fails, so a
     // caller that catches the error is left with an empty manager.
     EXPECT_ANY_THROW(manager.reload(dir.file("missing.dat")));
     EXPECT_TRUE(manager.sets().empty());
     EXPECT_EQ(manager.file_name(), dir.file("missing.dat"));
+    EXPECT_FALSE(holder.bound());
+    EXPECT_EQ(holder.value("title", "default"), "default");
+
+    // Once the file is there, the same manager loads it.
+    stream_test::Bytes bytes;
+    bytes.text(header).u32(0).u32(1).str("s").u32(1).str("a").str("1");
+    kiln_test::write_file(dir.file("missing.dat"), bytes.data);
+    manager.reload(dir.file("missing.dat"));
+    ASSERT_NE(manager.find_set("s"), nullptr);
+    EXPECT_EQ(manager.find_set("s")->find_property("a")->value(), "1");
+    EXPECT_FALSE(holder.bound()) << "a reload does not bind old holders again";
 }
 
 TEST(PropertyFileTest, AFailedSaveKeepsThePreviousFileAndTheModifiedFlag) {
@@ -273,4 +352,14 @@
     EXPECT_NE(kiln_test::read_file(file).find("new"), std::string::npos);
 }
 
+TEST(PropertyFileTest, SavingWithoutAFileNameKeepsTheModifiedFlag) {
+    PropertyManager manager;
+    manager.create_set("s")->add_property(std::make_shared<Property>(&manager, "a", "1"));
+    ASSERT_EQ(manager.file_name(), "");
+    ASSERT_TRUE(manager.modified());
+    // There is nowhere to write to, so the value must go on counting as unsaved.
+    manager.save_if_modified();
+    EXPECT_TRUE(manager.modified());
+}
+
 }  // namespace
